The help client's tests check the text a help server receives only where the title is the class name and the subsystem is empty. A configured title or subsystem is compared only through the client's own accessors, so a client that loads both correctly and then sends the wrong ones would still pass. Please have the tests pin down that a configured title and subsystem reach the server, including values with characters that need escaping. They should also cover a later init with another class, and one without a class. The client's behaviour stays as it is.

The request table compares the whole property text, which is the strongest check there is on what a help server gets. Every row in it, however, expects title="HelpTest" and subsys="". The test body sets only HelpTest.helpDefaultsDir, pointing at an empty folder, so the title always falls back on the class and the subsystem is always empty. The last two fields of the text are therefore checked only in their fallback form.

The title table has the opposite gap. Its rows give titles and subsystems from the display and from the defaults file, but the test body stops at client.title() and client.subsystem(). Those accessors return the client's stored strings and say nothing about what is written on the server's window. Suppose a client filled the title field of the request from the class and left subsys blank: both tables would still pass, although users of the help server would see the wrong heading.

The simplest remedy on the request side is to let a row bring its own display resources. I give RequestCase a resources text right after the name, which matches the order TitleCase already uses. The existing four rows get an empty text there, so their database stays what it is now and their expected texts stay the same. The body puts the row's resources in front of the helpDefaultsDir line.

I considered putting the field last, so that the old rows could stay as they are. They would then leave a pointer without an initializer. It would become null, std::string would be built from a null pointer, and some warning levels also complain about missing initializers. An explicit empty text in each row is clearer and needs no special case in the body.

For the new rows, take HelpTest.helpTitle: Shown Title and HelpTest.helpSubSys: Sub One with the key "key" and the book "Guide". Under the present body no row can state those resources, so the text ends in title="HelpTest" subsys="". With the resources in the database, the expected text ends in title="Shown Title" subsys="Sub One", while client stays "HelpTest". That row separates the class from the title, which carry the same value in the current rows.

A second row sends the same two resources with the "list" command. The body calls request with a different command and no user data for an index row, so the index path deserves its own check that the title and subsystem come along.

Escaping needs a row as well. The header says that values are quoted, with quotes, backslashes and newlines escaped, but the existing escaping row puts such characters only into the key, the book and the user data. A title can contain a quote just as easily, and an unescaped one would end the field early for whoever parses the line.

That row needs care because the resource database has an escaping of its own. In a resource value, two backslashes stand for one backslash, and a backslash followed by n stands for a newline. So the resource Sub\\One\nTwo is stored as Sub, one backslash, One, a newline and Two. The request then escapes the backslash and the newline again, and the expected subsys reads exactly like the resource line. A short comment beside the row explains this, since otherwise the match looks as if nothing had been decoded at all. The title Say "Hi" has no such detour: the quotes are ordinary characters to the database and come out with a backslash before each.

On the title side, I extend the existing test body instead of copying its rows into the request table. After the two accessor checks, a stand-in server takes the selection, the client sends a view request, and the whole text is compared. Each row then proves both that the values are loaded and that they are sent. For the row FromTheDefaultsFile, the body today only sees "File Title" and "File Sub" in the client, whereas it will now also expect them in the title and subsys fields on the window.

I also add a title row in which the two values come from different places: the subsystem from the display and the title from the defaults file. The present rows take both from one place or have only a title in the display. A client that skipped the file as soon as the display supplied one value would pass those, yet it would get this row wrong by falling back on "HelpTest" for the title.

The header also describes init being called again: a class given replaces the stored one and reloads title and subsystem. I want that seen from the server too, since stale values are the likely mistake there. The new test goes from HelpTest to OtherTest, which has its own title and subsystem, then to BareTest, which has neither, and back to HelpTest. BareTest is the most telling step, because it must give title="BareTest" subsys="" and not keep "Other Title" and "Sub Two". The selection name is fixed by the first init, so one server serves the whole sequence, and each exact comparison also shows that a request replaces the previous one.

Its counterpart is init without a class. By the header's wording, only a class that is given replaces the stored one, while the separator is kept on every call. So I initialise with "HelpTest" and ":", send a request, then call init with a null class and "/", and send another. The second text must differ from the first in the separator alone. In these repeated-init tests I use display resources and leave out a defaults file for the second class, because the header does not say when such a file is read again, and I do not want to pin down a guess.

Several of these checks need the same view text with a different class, separator, title or subsystem. I build it in one small function of the test that joins plain strings. KWBHelpClient::requestText could produce the same line, but then the expectation would come from the code under test, and a field swapped inside it would go unnoticed. The function does not escape anything, so it is only right for plain values. I say so in its comment, and the row with special characters keeps its text written out in full.

All of this stays within the test program, and nothing in the client has to change. Each new test points helpDefaultsDir of every class it uses at its own folder, so an installed defaults file cannot alter the result. The tests own the selection before they send, so no request waits for a server to start. The existing checks all remain.

@@ -169,9 +169,11 @@
 };
 
 // One call and the exact text it must produce. A null field stands for an argument the caller
-// leaves out, and index chooses the "list" request, which carries no user data.
+// leaves out, and index chooses the "list" request, which carries no user data. resources holds
+// lines for the display's database, which can set the title and the subsystem.
 struct RequestCase {
     const char* name;
+    const char* resources;
     bool index;
     const char* key;
     const char* book;
@@ -181,18 +183,34 @@
 };
 
 const RequestCase requestCases[] = {
-    {"AllFields", false, "printinfo", "Guide", "extra", ":",
+    {"AllFields", "", false, "printinfo", "Guide", "extra", ":",
      "client=\"HelpTest\" command=\"view\" book=\"Guide\" keyvalue=\"printinfo\" separator=\":\" "
      "user_data=\"extra\" title=\"HelpTest\" subsys=\"\""},
-    {"NoBookNoDataEmptySeparator", false, "key", nullptr, nullptr, "",
+    {"NoBookNoDataEmptySeparator", "", false, "key", nullptr, nullptr, "",
      "client=\"HelpTest\" command=\"view\" book=\"\" keyvalue=\"key\" separator=\".\" "
      "user_data=\"\" title=\"HelpTest\" subsys=\"\""},
-    {"IndexWithoutSeparator", true, "contents", "Book", nullptr, nullptr,
+    {"IndexWithoutSeparator", "", true, "contents", "Book", nullptr, nullptr,
      "client=\"HelpTest\" command=\"list\" book=\"Book\" keyvalue=\"contents\" separator=\".\" "
      "user_data=\"\" title=\"HelpTest\" subsys=\"\""},
-    {"QuotesBackslashesNewlinesEscaped", false, "a\" command=\"x", "b\\", "two\nlines", ".",
+    {"QuotesBackslashesNewlinesEscaped", "", false, "a\" command=\"x", "b\\", "two\nlines", ".",
      "client=\"HelpTest\" command=\"view\" book=\"b\\\\\" keyvalue=\"a\\\" command=\\\"x\" "
      "separator=\".\" user_data=\"two\\nlines\" title=\"HelpTest\" subsys=\"\""},
+    {"TitleAndSubsystem", "HelpTest.helpTitle: Shown Title\nHelpTest.helpSubSys: Sub One\n", false,
+     "key", "Guide", nullptr, ".",
+     "client=\"HelpTest\" command=\"view\" book=\"Guide\" keyvalue=\"key\" separator=\".\" "
+     "user_data=\"\" title=\"Shown Title\" subsys=\"Sub One\""},
+    {"IndexWithTitleAndSubsystem",
+     "HelpTest.helpTitle: Shown Title\nHelpTest.helpSubSys: Sub One\n", true, "contents", "Book",
+     nullptr, ".",
+     "client=\"HelpTest\" command=\"list\" book=\"Book\" keyvalue=\"contents\" separator=\".\" "
+     "user_data=\"\" title=\"Shown Title\" subsys=\"Sub One\""},
+    // The database reads the two backslashes as one and the backslash with n as a newline. The
+    // request escapes both again, so the subsystem looks the same in the resource and in the text.
+    {"TitleAndSubsystemEscaped",
+     "HelpTest.helpTitle: Say \"Hi\"\nHelpTest.helpSubSys: Sub\\\\One\\nTwo\n", false, "key",
+     nullptr, nullptr, ".",
+     "client=\"HelpTest\" command=\"view\" book=\"\" keyvalue=\"key\" separator=\".\" "
+     "user_data=\"\" title=\"Say \\\"Hi\\\"\" subsys=\"Sub\\\\One\\nTwo\""},
 };
 
 // GoogleTest finds this through the type's namespace and prints the case by its name instead of
@@ -209,8 +227,8 @@
 {
     const RequestCase& c = GetParam();
     // Points the client at the empty test folder, so that no installed defaults file can change
-    // the title in the expected text.
-    useResources("HelpTest.helpDefaultsDir: " + dir.string() + "\n");
+    // the title or the subsystem in the expected text.
+    useResources(std::string(c.resources) + "HelpTest.helpDefaultsDir: " + dir.string() + "\n");
     KWBHelpClient client;
     EXPECT_EQ(1, client.init(display, "HelpTest", c.separator));
     StandInServer server;
@@ -233,6 +251,15 @@
                              return std::string(info.param.name);
                          });
 
+// The text of a "view" request for the key "key" with neither book nor user data. The values go in
+// as they are, so they must hold nothing that a request escapes.
+std::string viewText(const std::string& appClass, const std::string& separator,
+                     const std::string& title, const std::string& subsystem)
+{
+    return "client=\"" + appClass + "\" command=\"view\" book=\"\" keyvalue=\"key\" separator=\"" +
+           separator + "\" user_data=\"\" title=\"" + title + "\" subsys=\"" + subsystem + "\"";
+}
+
 // The two places a title can come from and the result. With a null fileText no defaults file is
 // written at all.
 struct TitleCase {
@@ -253,6 +280,8 @@
      "File Sub"},
     {"TheDisplayFirst", "HelpTest.helpTitle: Shown Title\n", "*helpTitle: File Title\n",
      "Shown Title", ""},
+    {"EachFromItsOwnPlace", "HelpTest.helpSubSys: Sub One\n", "*helpTitle: File Title\n",
+     "File Title", "Sub One"},
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os)
@@ -275,12 +304,65 @@
     client.init(display, "HelpTest", nullptr);
     EXPECT_EQ(c.title, client.title());
     EXPECT_EQ(c.subsystem, client.subsystem());
+    // What init loaded is also what the server has to be told.
+    StandInServer server;
+    server.take(client.selectionName());
+    EXPECT_EQ(1, client.request("view", "key", nullptr, nullptr));
+    EXPECT_EQ(viewText("HelpTest", ".", c.title, c.subsystem), server.request().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, KWBHelpTitleTest, testing::ValuesIn(titleCases),
                          [](const testing::TestParamInfo<TitleCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A later init with another class must leave nothing of the class before it. One server takes all
+// the requests, so each text also has to replace the last one.
+TEST_F(KWBHelpClientTest, AnotherClassBringsItsOwnTitleAndSubsystem)
+{
+    const struct {
+        const char* appClass;
+        const char* title;
+        const char* subsystem;
+    } cases[] = {
+        {"OtherTest", "Other Title", "Sub Two"},
+        // Has no title and no subsystem of its own.
+        {"BareTest", "BareTest", ""},
+        {"HelpTest", "Shown Title", "Sub One"},
+    };
+    std::string resources = "HelpTest.helpTitle: Shown Title\nHelpTest.helpSubSys: Sub One\n"
+                            "OtherTest.helpTitle: Other Title\nOtherTest.helpSubSys: Sub Two\n";
+    for (const auto& c : cases)
+        resources += std::string(c.appClass) + ".helpDefaultsDir: " + dir.string() + "\n";
+    useResources(resources);
+    KWBHelpClient client;
+    client.init(display, "HelpTest", nullptr);
+    // The first init fixes the selection's name, so the server takes it only once.
+    StandInServer server;
+    server.take(client.selectionName());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appClass);
+        EXPECT_EQ(1, client.init(display, c.appClass, nullptr));
+        EXPECT_EQ(1, client.request("view", "key", nullptr, nullptr));
+        EXPECT_EQ(viewText(c.appClass, ".", c.title, c.subsystem), server.request().text);
+    }
+}
+
+// Without a class, init takes the new separator and leaves the class and its texts alone.
+TEST_F(KWBHelpClientTest, InitWithoutAClassKeepsTheStoredOne)
+{
+    useResources("HelpTest.helpTitle: Shown Title\nHelpTest.helpSubSys: Sub One\n"
+                 "HelpTest.helpDefaultsDir: " + dir.string() + "\n");
+    KWBHelpClient client;
+    client.init(display, "HelpTest", ":");
+    StandInServer server;
+    server.take(client.selectionName());
+    EXPECT_EQ(1, client.request("view", "key", nullptr, nullptr));
+    EXPECT_EQ(viewText("HelpTest", ":", "Shown Title", "Sub One"), server.request().text);
+    EXPECT_EQ(1, client.init(display, nullptr, "/"));
+    EXPECT_EQ(1, client.request("view", "key", nullptr, nullptr));
+    EXPECT_EQ(viewText("HelpTest", "/", "Shown Title", "Sub One"), server.request().text);
+}
 
 // A thing in place of the defaults file that is no file to read (a named pipe, a folder, a
 // device, a giant) is refused at once, never waited on, and said on standard error with the
